The system settings dialog shows the day and night switch times as two bare clock values, and nothing tells the user how long each mode will last. If the two times are swapped, the dialog looks as normal as a correct one, and the station then changes modes at the wrong hours. Please show the length of the day mode and of the night mode under the time fields, and keep them current as the times change. Say when the day mode runs past midnight, and when the two times coincide. What is committed must not change.

The dialog puts `Day` and `Night` into a form layout, each with its caption, and goes straight on to the buttons. The user gets two clock values in the form `HH:mm:ss` and no statement about the relation between them. That relation is what the user is actually setting, because the two times together divide the 24 hours into a day mode and a night mode.

Swapped values show the gap best. With the day time at 08:00:00 and the night time at 18:30:00, the day mode lasts ten and a half hours. If the user types them the other way round, both fields still hold valid times and the present dialog gives no sign of trouble. "Внести данные" then hands the controls to `CommitSystemSettings` and closes the dialog, so no later moment in this dialog would reveal the mistake.

I want a passive line of text and not a check that blocks the commit. A station that works at night may rightly have its day time later on the clock than its night time, so the dialog cannot know that such a pair is wrong. A question before the commit would also add a step to a button that today works in one press. Showing the consequence of the two times leaves the judgement with the user and leaves the commit alone.

The calculation starts from `day.secsTo(night)`. A positive result is the length of the day mode. A negative result means that the night time is earlier on the clock and is reached on the following day, so I add the 86400 seconds of a full day. The night mode gets the remainder of those 86400 seconds, so the two lengths always add up to 24 hours. I keep this in a function of two `QTime` values, separate from the widgets, and a smaller function turns a number of seconds into text.

For 08:00:00 and 18:30:00, `secsTo` gives 37800, and the label reads "Дневной режим: 10 ч 30 мин" with "Ночной режим: 13 ч 30 мин" on the second line. For the swapped pair it gives -37800, which becomes 48600, and the first line reads "Дневной режим: 13 ч 30 мин, через полночь" while the night mode gets 10 ч 30 мин. Under the present code both pairs show just the two fields. The note about midnight is the stronger hint, since two swapped times that lie twelve hours apart would give the same lengths either way.

Midnight itself needs care. With the day time at 08:00:00 and the night time at 00:00:00, `secsTo` is negative, yet the day mode ends exactly at midnight and does not run past it. The note therefore also requires the night time to be later than 00:00:00. This pair reads 16 ч 00 мин for the day and 8 ч 00 мин for the night, without the note.

Equal times are the other special case. A difference of 0 could mean a day mode of no length or one of 24 hours, and nothing in this dialog says which the station would choose. I do not want to guess, so the label says that the times coincide and that the lengths are undefined. Two edits that both stand at 00:00:00 fall into this case, so it may well be what a user sees before the times have been set up.

Seconds can be typed, so they have to count, but most settings will probably use whole minutes. I print the seconds only when they are not zero. Milliseconds are absent from the display format, and `QTime::secsTo` ignores them, so two times that look equal in the fields are also treated as equal by the label. Every variant of the text has two lines, which keeps the label's height the same while the user types. The dialog as a whole becomes taller by those two lines.

The label depends only on the two edits, so the `timeChanged` signal of each edit is the right trigger. It covers typing, stepping, and the values that `ShowStore` copies into the controls, both at construction and after "Обновление данных". The signal is not sent when a new value equals the old one, though, and a stored time of 00:00:00 may leave an edit as it was created. For that reason I also fill the label once directly, before the first `ShowStore`. The label can stay a local variable of the constructor captured by the lambda, so the class needs no new member.

A test can set the times through `DayTime()` and `NightTime()` and look for the label text among the dialog's `QLabel` children. It should pin down the ordinary pair, the swapped pair, a night time of 00:00:00, equal times, and a pair that differs by one second, where the shorter mode reads "0 ч 00 мин 01 с". It should also press the refresh button after changing a time and expect the lengths of the stored times again.

@@ -2,7 +2,8 @@
  * Shows and edits the station-wide settings: eight check boxes and two time edits. ShowStore
  * copies the stored values from the context's data into the controls. It runs once at construction
  * and again each time "Обновление данных" is pressed. "Внести данные" gathers the controls, hands
- * them to CommitSystemSettings and closes the dialog.
+ * them to CommitSystemSettings and closes the dialog. A label under the time edits tells how long
+ * the day and night modes last with the times now in the edits; it is only shown, never stored.
  */
 #include "app/system_settings_form.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
 TSwitchTime FromQt(const QTime& t) {
     return {static_cast<std::uint16_t>(t.msec()), static_cast<std::uint16_t>(t.second()),
             static_cast<std::uint16_t>(t.minute()), static_cast<std::uint16_t>(t.hour())};
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A length of time as "10 ч 30 мин"; the seconds follow only when they are not zero.
+QString LengthText(int seconds) {
+    QString text = QStringLiteral("%1 ч %2 мин")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 с").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The day mode lasts from the day time to the next night time, and the night mode takes the rest
+// of the 24 hours. Every text has two lines, so the label keeps its height as the times change.
+QString ModeLengthsText(const QTime& day, const QTime& night) {
+    const int toNight = day.secsTo(night);
+    // Equal times could mean no day mode or nothing but day mode, so no length is given.
+    if (toNight == 0)
+        return QStringLiteral("Времена перехода совпадают,\nдлительность режимов не определена");
+    // A negative difference means that the night time is reached on the following day.
+    const int dayLength = toNight > 0 ? toNight : toNight + kSecondsPerDay;
+    QString dayText = LengthText(dayLength);
+    // With a night time of 00:00:00 the day mode ends at midnight and does not run past it.
+    if (toNight < 0 && QTime(0, 0).secsTo(night) > 0)
+        dayText += QStringLiteral(", через полночь");
+    return QStringLiteral("Дневной режим: %1\nНочной режим: %2")
+        .arg(dayText, LengthText(kSecondsPerDay - dayLength));
 }
 
 QTimeEdit* SwitchTimeEdit(QWidget* parent) {
@@ -64,6 +96,9 @@
     times->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addSpacing(8);
     layout->addLayout(times);
+    // The label gets no accessible name of its own: screen readers then read its text.
+    auto* lengths = new QLabel(this);
+    layout->addWidget(lengths);
 
     Refresh = CaptionedButton<QPushButton>(QStringLiteral("Обновление данных"), this);
     Commit = CaptionedButton<QPushButton>(QStringLiteral("Внести данные"), this);
@@ -94,6 +129,14 @@
 
     connect(Refresh, &QPushButton::clicked, this, &TSystemSettingsForm::ShowStore);
     connect(Commit, &QPushButton::clicked, this, &TSystemSettingsForm::CommitData);
+    auto showLengths = [this, lengths] {
+        lengths->setText(ModeLengthsText(Day->time(), Night->time()));
+    };
+    connect(Day, &QTimeEdit::timeChanged, this, showLengths);
+    connect(Night, &QTimeEdit::timeChanged, this, showLengths);
+    // An edit sends no signal when it is given the time it already holds, so the label is filled
+    // once here; ShowStore then updates it through the signals.
+    showLengths();
     // The controls are filled before the dialog is first shown.
     ShowStore();
 }
